The rule for a missing separator in a node address text is worked out again in each function that cuts one. AddressTextValid, AddressWithoutPoint, ZonePart and NodeAddress::Parse each search for ":", "/" or "." and compare the result with npos themselves, and Parse adds an early return for one case and relies on npos as a substr count in another. Please rework the cutting so that this rule is stated in one place and Parse reads as a straight split into zone, net, node and point. Results must stay exactly as they are, odd texts such as 1/2:3 included.

The functions that take an address text apart all do the same basic thing: find a separator, take what stands before it, and sometimes take what stands after it. Today each of them does this with its own find call and its own treatment of std::string_view::npos. AddressWithoutPoint returns the whole text when there is no dot, ZonePart returns an empty view when there is no colon, and Parse handles a missing slash and a missing dot in two further ways.

Parse shows the cost most clearly. It computes three positions, two of them relative to the whole text and one relative to rest, and derives the net piece from the length slash - colon - 1. When no slash follows the colon, it takes a separate branch that reads the net and returns early. When there is no dot, it passes npos as the count to substr and then tests dot again before reading the point. None of this is wrong, but a reader has to verify the index arithmetic and both special cases to see that the function only splits a text into four pieces.

I want one small local helper, CutAt, that cuts a text at the first occurrence of a separator and returns the piece before it, the piece after it, and whether the separator was found. If the separator is missing, the piece before is the whole text and the piece after is empty. That convention fits Parse: an uncut net piece is still the net, and an empty piece becomes 0, because DecimalValue yields 0 where no digits stand. Both special cases in Parse then need no branch.

The input 1/2:3 is the best check of this. Under the present lines the colon is at index 3, so the zone is read from "1/2" and is 1, because the digits stop at the slash. The search for a slash starts after the colon and fails, so the net is read from "3" and the function returns with node and point still at 0. With CutAt, the cut at the colon gives "1/2" and "3". The cut of "3" at the slash finds nothing, so the net piece is "3" and the remainder is empty. Cutting that empty remainder at the dot gives two empty pieces, so node and point are 0. The result is zone 1, net 3, node 0 in both versions.

For an ordinary text such as 2:240/5.7, the present lines read "2", "240", "5" and "7" by position. The chained cuts give "2" and "240/5.7", then "240" and "5.7", then "5" and "7", so the four numbers are the same. If the text is 2:240/5, the last cut leaves "5" before and nothing after, so the node is 5 and the point is 0. That is what the npos count and the skipped assignment give today.

The validity check at the start of Parse has to stay. It might look redundant once missing separators are harmless, but 240/5 has no colon, and CutAt would leave the whole text in the piece before it. The zone would then be read as 240, where today the result is 0:0/0. I will put a comment on that line, because someone tidying the function later could easily drop the check.

AddressTextValid can ask CutAt whether each separator was found. Both cuts must work on the whole text and must not be chained, because the function checks presence and not order, and "/:" has to keep passing. Its explicit test for an empty text becomes unnecessary, since a search in an empty text finds neither separator and the answer is false anyway. This matters outside the function as well: stats_packet.cc tests an own address with it directly, and report_packet.cc depends on NormalizedAddressText, which replaces a text that fails the check with 0:0/0.

AddressWithoutPoint becomes simply the piece before the first dot. ZonePart needs a little more care, because its result includes the colon: 2:240/5 must give "2:", not "2". It therefore takes one character more than the piece before the colon, and it still returns an empty view when no colon is found, so 240/5 gives an empty result. Here the found flag is needed, since the default of returning the whole text would be wrong.

I considered a single function that returns all four pieces at once and serves every caller. It would suit Parse, but the others follow different rules: AddressWithoutPoint takes the first dot anywhere in the text, while Parse only looks for one after the slash. A text such as 2:240.5/3 shows the difference, since AddressWithoutPoint gives "2:240" while Parse gives net 240 and node 3. A cut at one separator is the largest step they really share. It also copies nothing: the pieces are still views into the caller's text, so the lifetime rule in the comment at the top of the file remains true.

CutAt goes into an unnamed namespace, so what callers can use does not change. The comment at the top should say where missing separators are handled. For tests, I would pin the texts where the old branches mattered: 1/2:3 and 1/2:3.4 for a slash before the colon, 240/5 and 12:34 for one missing separator, "/:" for validity, and 1:2/3.4.5, which must give point 4 because only the first dot after the slash cuts. Together with ordinary texts with and without a point, these cover each way a cut can fail to find its separator.

@@ -1,14 +1,34 @@
 /*
- * Turns node address texts into numbers and back. Parse checks that both separators are present,
- * cuts the text at them and hands each piece to DecimalValue, which yields 0 where no digits
- * stand. The helpers that cut a text return views into the caller's text, so that text must
- * outlive them.
+ * Turns node address texts into numbers and back. Every cut at a separator goes through CutAt,
+ * which also settles what a missing separator means. Parse checks that both ":" and "/" are
+ * present, cuts the text piece by piece and hands each piece to DecimalValue, which yields 0
+ * where no digits stand. The helpers that cut a text return views into the caller's text, so
+ * that text must outlive them.
  */
 #include "formats/address.h"
 
 #include <climits>
 
 namespace formats {
+
+namespace {
+
+// A text cut at one separator, which belongs to neither piece.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts at the first occurrence of the separator. Without one, `before` is the whole text and
+// `after` is empty.
+Cut CutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 int32_t DecimalValue(std::string_view text) {
   size_t i = 0;
@@ -31,10 +51,10 @@
   return static_cast<int32_t>(value);
 }
 
-// Checks presence only, not order or digits: "/:" passes.
+// Checks presence only, not order or digits: "/:" passes, so both cuts take the whole text. An
+// empty text holds neither separator and fails.
 bool AddressTextValid(std::string_view text) {
-  return !text.empty() && text.find(':') != std::string_view::npos &&
-         text.find('/') != std::string_view::npos;
+  return CutAt(text, ':').found && CutAt(text, '/').found;
 }
 
 std::string NormalizedAddressText(std::string_view text) {
@@ -42,33 +62,29 @@
 }
 
 std::string_view AddressWithoutPoint(std::string_view text) {
-  size_t dot = text.find('.');
-  return dot == std::string_view::npos ? text : text.substr(0, dot);
+  return CutAt(text, '.').before;
 }
 
 std::string_view ZonePart(std::string_view text) {
-  size_t colon = text.find(':');
-  return colon == std::string_view::npos ? std::string_view() : text.substr(0, colon + 1);
+  Cut atColon = CutAt(text, ':');
+  // The zone part keeps its colon, hence one character more than `before`.
+  return atColon.found ? text.substr(0, atColon.before.size() + 1) : std::string_view();
 }
 
 NodeAddress NodeAddress::Parse(std::string_view text) {
   NodeAddress a;
+  // Needed although CutAt accepts a missing separator: 240/5 would otherwise give zone 240.
   if (!AddressTextValid(text)) return a;
-  size_t colon = text.find(':');
-  a.zone = DecimalValue(text.substr(0, colon));
-  // The search starts after the colon, so 1/2:3 has no slash here and gives zone 1, net 3, node 0.
-  size_t slash = text.find('/', colon + 1);
-  if (slash == std::string_view::npos) {
-    // The "/" stands before the ":": no node part follows the net.
-    a.net = DecimalValue(text.substr(colon + 1));
-    return a;
-  }
-  a.net = DecimalValue(text.substr(colon + 1, slash - colon - 1));
-  std::string_view rest = text.substr(slash + 1);
-  size_t dot = rest.find('.');
-  // Without a dot the count is npos, and substr takes the whole rest.
-  a.node = DecimalValue(rest.substr(0, dot));
-  if (dot != std::string_view::npos) a.point = DecimalValue(rest.substr(dot + 1));
+  // Each cut takes what the one before it left, so 1/2:3 has no slash after its colon and gives
+  // zone 1, net 3, node 0.
+  Cut atColon = CutAt(text, ':');
+  Cut atSlash = CutAt(atColon.after, '/');
+  Cut atDot = CutAt(atSlash.after, '.');
+  a.zone = DecimalValue(atColon.before);
+  a.net = DecimalValue(atSlash.before);
+  // Where a separator is missing, the pieces behind it are empty and count as 0.
+  a.node = DecimalValue(atDot.before);
+  a.point = DecimalValue(atDot.after);
   return a;
 }
 
